The soak run compares only what the daemon holds: resident memory, descriptors and threads. A daemon that finishes one dump early and none for the rest of the hour still passes, because one dump in the whole run is enough. Nor does the output tell whether the daemon needs more and more CPU time for the same stream.

The run should fail if dumps stop coming in any third of the time with a full chain, provided enough triggers fired there to tell. CPU time, triggers and finished dumps should appear in the periodic table and for each third.

The soak program exists to find what goes wrong slowly. At present its comparison over time covers three figures of `Sample`: `rss`, `descriptors` and `threads`. It takes the median of resident memory and the lowest counts of the other two, in the first and in the last third of the samples in `full`, and it judges the differences. All three describe what the daemon holds, and none describes what it still does.

The only statement about dumps in the verdict is `counted.dumps > 0`. `counted.dumps` is a total over the whole run, so the first finished dump satisfies that condition for good. If the daemon gets stuck afterwards in a way that leaves the frames flowing, memory stays flat, the descriptor and thread counts do not grow, the frame counts agree, and the program prints `passed`. An hour of random triggers has then tested dumping only for the part before the fault.

An example makes this concrete. Suppose `full` has 300 samples, the chain fills when 10 triggers have fired, and about one more trigger fires per sample. The daemon finishes 12 dumps within the first 100 samples and none later. Under the present condition, `counted.dumps` is 12, which is greater than 0, so the dumps raise no objection. With a count for each third, the middle third has 99 triggers and 0 dumps, the last third looks the same, and the run fails.

The cause is that samples do not carry the counters, so nothing can be said about a part of the run. I therefore put two running totals into `Sample`, the triggers fired and the dumps finished so far, next to the CPU time used so far. With totals, the work done in any range of samples is simply the value at its last sample minus the value at its first. `look_at` already builds a sample in one place, so it is the right function to collect them. It receives the `Triggers` object and adds up its public `count` array, which spares the main loop a separate counter.

I judge all three thirds and not just the last one. The growth of memory needs only the two ends, but dumps that fail for twenty minutes and then recover are as much a defect as dumps that stop for good. The middle third costs nothing extra, because it is the range between the two that are already used. When `full.size()` is not divisible by three, the middle range takes the one or two remaining samples, which does no harm to differences.

The difficult part is the condition itself, because triggers are random and not every one leads to a dump. `Triggers` has five kinds, and `kFilter`, for instance, only replaces a list of process names. Requests that arrive while a dump is being written may also be merged, which would have to be checked in the daemon. A required ratio of dumps to triggers would therefore rest on guesses. I ask for the weakest thing that still detects a standstill: at least one finished dump in a third with at least 30 triggers.

The limit of 30 guards against chance. Even if only key presses and fault reports led to dumps, the probability that 30 evenly drawn triggers contain neither is 0.6 to the power of 30, which is about two in ten million. A short run, on the other hand, must not fail just because it is short. If each third has 14 triggers and one of them happens to finish no dump, that third is not judged, and the existing condition on the whole run still applies. The printed figures show the trigger count, so a reader can see that a third was too short to tell.

CPU time is the other sign of slow decay: a list that grows or a search that gets longer may cost processing time long before it costs 256 KiB. I read it from `/proc/PID/stat`, because that file covers all threads of the process, including threads that have already ended. The status file that `look_at` reads for the other figures has no CPU time. The command name in `stat` stands in parentheses and may itself contain spaces or parentheses, so parsing has to start after the last closing one. From there, eleven fields precede user and system time, and both are in clock ticks, which `sysconf(_SC_CLK_TCK)` converts.

The useful form is CPU time per second of stream time, since the stream may advance at a different pace relative to the clock in each third. For example, if CPU time goes from 3000 ms to 9000 ms while stream time goes from 600 s to 1800 s, the result is 5.00 ms per second. If the last third goes from 12000 ms to 24000 ms over another 1200 s, it is 10.00, and the doubling is obvious. Today neither number appears anywhere in the output.

I deliberately leave that figure out of the verdict. It includes the cost of the dumps, whose number varies from third to third with the random triggers, and it depends on the machine. There is no measured basis for a limit yet, and an invented one would make good runs fail. The header comment says that the figure is printed and not judged, so nobody assumes a check that does not exist.

For the structure, I gather the figures of one range in a small struct filled by one function, which uses the existing `median` and `lowest`. The `growth` lambda and the separate median expression then become plain subtractions between two summaries. The choice of the lowest counts, and its reason that an unfinished dump has descriptors open, moves into that function along with its comment. The judged values for memory, descriptors and threads stay the same, since the ranges and the statistics are the same.

Empty ranges need care, because the daemon may die before the chain is full. `third` is then 0 and the first and last ranges are empty, so the summary must not dereference their first sample; it returns zeros instead. That matches the present growth of 0 in this situation, and `third > 0` still makes the run fail. A range with a single sample has no stream time between its ends, so the division is guarded and gives 0.

Differences between the first and the last sample of a range leave out what happens between the last sample of one third and the first sample of the next. That is one sampling interval, with `kSampleMs` at 500 ms, and it can hide a dump only at the border. With 30 or more triggers in the range, this does not matter. A dump requested in one third and finished in the next counts where it is finished, which is what the log shows.

On the output side, the existing columns keep their order and widths, and the three new ones follow on the right. The line for each third comes after the line about frames and before the final `passed` or `FAILED`, so that word stays last and the exit status keeps its meaning. A script that reads the sample table by column from the left still finds the old values, although I would check whether `scripts/soak` compares whole lines.

What has to be pinned down is mostly arithmetic on samples: a third with 30 triggers and no dump fails, one with 29 triggers and no dump does not, and one with 30 triggers and a single dump passes. A full run with a healthy daemon should show dumps in every third, and a daemon made to stop dumping halfway should end with `FAILED`. The CPU column should never decrease while the daemon lives, which is a quick check that the right fields of `stat` are read.

@@ -5,6 +5,9 @@
 // Compares memory, descriptors and threads between the first and the last third of the time during which the chain is
 // full. Frames are counted twice: by the module when it hands them out, and here when the daemon walks them. The daemon
 // logs each frame at debug level into a pipe that is read here, also those that it refuses or does not reach.
+//
+// Each third of that time must also finish a dump, if enough triggers fired in it to tell. The CPU time for a second of
+// stream time is printed for each third, but not judged: it depends on the machine and on the number of dumps.
 
 #include <sys/stat.h>
 
@@ -21,6 +24,8 @@
 constexpr char kLogPipe[] = "/tmp/log.pipe";
 constexpr uint64_t kChainBytes = 4U << 20;
 constexpr long kFlatKib = 256;  // allowed growth of the median of resident memory
+// With so many triggers in a third, it is no accident if no dump is finished there. Not every trigger asks for one.
+constexpr uint64_t kEnoughTriggers = 30;
 constexpr double kSampleMs = 500;
 
 struct Counted {
@@ -47,9 +52,26 @@
 struct Sample {
     double seconds;  // of stream time
     long rss, descriptors, threads;
+    double cpu_ms;             // since the daemon's start
+    uint64_t triggers, dumps;  // fired and finished so far
 };
 
-Sample look_at(pid_t pid, double seconds) {
+// CPU time of all threads since the start, also of those that have ended. 0 if the process is gone.
+double cpu_time_ms(pid_t pid) {
+    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    const size_t name_end = stat.rfind(')');  // the name may contain spaces and brackets
+    if (name_end == std::string::npos) return 0;
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    uint64_t in_user = 0, in_kernel = 0;  // fields 14 and 15, in clock ticks
+    fields >> in_user >> in_kernel;
+    return 1000.0 * static_cast<double>(in_user + in_kernel) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+Sample look_at(pid_t pid, double seconds, const Triggers &triggers) {
+    uint64_t fired = 0;
+    for (const int count : triggers.count) fired += static_cast<uint64_t>(count);
     const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
     const auto figure = [&](const char *name) {
         const size_t at = status.find(name);
@@ -58,7 +80,7 @@
     std::error_code none;
     const fs::directory_iterator open("/proc/" + std::to_string(pid) + "/fd", none);
     return {seconds, figure("VmRSS:"), static_cast<long>(std::distance(open, fs::directory_iterator())),
-            figure("Threads:")};
+            figure("Threads:"), cpu_time_ms(pid), fired, counted.dumps.load()};
 }
 
 long lowest(std::vector<Sample>::const_iterator begin, std::vector<Sample>::const_iterator end, long Sample::*figure) {
@@ -74,6 +96,31 @@
     return at_share(figures, 0.5);
 }
 
+// What the samples of one third come to.
+struct Third {
+    long rss, descriptors, threads;
+    double cpu_ms;             // for a second of stream time
+    uint64_t triggers, dumps;  // fired and finished between the first and the last sample
+};
+
+// All figures are 0 without samples.
+Third sum_up(std::vector<Sample>::const_iterator begin, std::vector<Sample>::const_iterator end) {
+    if (begin == end) return {};
+    const Sample &first = *begin, &last = *(end - 1);
+    const double seconds = last.seconds - first.seconds;
+    // An unfinished dump has descriptors open, so the lowest counts are compared.
+    return {median(begin, end, &Sample::rss),
+            lowest(begin, end, &Sample::descriptors),
+            lowest(begin, end, &Sample::threads),
+            seconds > 0 ? (last.cpu_ms - first.cpu_ms) / seconds : 0.0,
+            last.triggers - first.triggers,
+            last.dumps - first.dumps};
+}
+
+bool dumps_go_on(const Third &third) {
+    return third.triggers < kEnoughTriggers || third.dumps > 0;
+}
+
 uint64_t frames_handed_out() {
     uint64_t frames = 0;
     const nlohmann::json status = module();
@@ -82,7 +129,9 @@
 }
 
 void print(const Sample &sample) {
-    std::printf("%10.0f %12ld %12ld %8ld\n", sample.seconds, sample.rss, sample.descriptors, sample.threads);
+    std::printf("%10.0f %12ld %12ld %8ld %10.0f %8llu %8llu\n", sample.seconds, sample.rss, sample.descriptors,
+                sample.threads, sample.cpu_ms, static_cast<unsigned long long>(sample.triggers),
+                static_cast<unsigned long long>(sample.dumps));
     std::fflush(stdout);
 }
 
@@ -102,7 +151,8 @@
     std::vector<Sample> full;  // samples since the chain is full
     uint64_t blocks = 0, samples = 0;
     double next_trigger = 0;
-    std::printf("%10s %12s %12s %8s\n", "stream s", "resident KiB", "descriptors", "threads");
+    std::printf("%10s %12s %12s %8s %10s %8s %8s\n", "stream s", "resident KiB", "descriptors", "threads", "CPU ms",
+                "triggers", "dumps");
     while (static_cast<double>(blocks) * in_a_block < target && daemon.alive()) {
         if (ms_since(begin) > next_trigger) {
             triggers.fire(static_cast<Triggers::Kind>(triggers.below(Triggers::kKinds)));
@@ -112,7 +162,7 @@
         }
         pause_ms(kSampleMs);
         blocks = blocks_handed_out();
-        const Sample sample = look_at(daemon.pid(), static_cast<double>(blocks) * in_a_block);
+        const Sample sample = look_at(daemon.pid(), static_cast<double>(blocks) * in_a_block, triggers);
         if (blocks * 131072 > kChainBytes + kChainBytes / 4) full.push_back(sample);
         if (samples++ % 60 == 0) print(sample);
     }
@@ -124,13 +174,12 @@
     reader.join();
 
     const auto third = static_cast<std::ptrdiff_t>(full.size() / 3);
-    const long rss =
-        median(full.end() - third, full.end(), &Sample::rss) - median(full.begin(), full.begin() + third, &Sample::rss);
-    // An unfinished dump has descriptors open, so the lowest counts are compared.
-    const auto growth = [&](long Sample::*figure) {
-        return lowest(full.end() - third, full.end(), figure) - lowest(full.begin(), full.begin() + third, figure);
-    };
-    const long descriptors = growth(&Sample::descriptors), threads = growth(&Sample::threads);
+    const Third thirds[] = {sum_up(full.begin(), full.begin() + third),
+                            sum_up(full.begin() + third, full.end() - third),
+                            sum_up(full.end() - third, full.end())};
+    const Third &first = thirds[0], &last = thirds[2];
+    const long rss = last.rss - first.rss;
+    const long descriptors = last.descriptors - first.descriptors, threads = last.threads - first.threads;
     std::printf("%-44s %.0f s in %.1f minutes, %llu blocks of 128 KiB\n", "stream time",
                 static_cast<double>(blocks) * in_a_block, minutes, static_cast<unsigned long long>(blocks));
     std::printf("%-44s keys %d, faults %d, history %d, DOD %d, lists %d\n", "triggers", triggers.count[0],
@@ -141,8 +190,16 @@
     std::printf("%-44s %llu handed out, %llu walked (%llu of these refused), %llu not reached\n", "frames",
                 static_cast<unsigned long long>(handed_out), static_cast<unsigned long long>(counted.walked),
                 static_cast<unsigned long long>(counted.refused), static_cast<unsigned long long>(counted.unreached));
+    static constexpr const char *kNames[] = {"first third", "middle third", "last third"};
+    bool all_dump = true;
+    for (size_t i = 0; i < 3; ++i) {
+        std::printf("%-44s %llu triggers, %llu dumps, %.2f ms of CPU time for 1 s of stream\n", kNames[i],
+                    static_cast<unsigned long long>(thirds[i].triggers),
+                    static_cast<unsigned long long>(thirds[i].dumps), thirds[i].cpu_ms);
+        all_dump = all_dump && dumps_go_on(thirds[i]);
+    }
     const bool passed = alive && counted_all && third > 0 && rss <= kFlatKib && descriptors <= 0 && threads <= 0 &&
-                        counted.walked + counted.unreached == handed_out && counted.dumps > 0;
+                        counted.walked + counted.unreached == handed_out && counted.dumps > 0 && all_dump;
     std::printf("%s\n", passed ? "passed" : "FAILED");
     return passed ? 0 : 1;
 }
